Casting to an interval type that names its fields, such as interval day or interval year to month, ignores the field part of the type modifier. Only the fraction digits are read, so a cast to interval day still returns hours, minutes and seconds. The modifier carries those fields in PostgreSQL's layout, so the result should follow them. Parts finer than the last named field should be dropped, truncating towards zero, and coarser parts should stay. Plain interval and interval(p) must keep the results they give today. Anything else that fits values through this routine will see the same change.

The interval branch of apply_cast_typmod masks typmod with kIntervalDigitsMask and looks at the low 16 bits only. If they hold kFullMicroDigits or more, the value goes back as it came. Otherwise the microseconds are rounded and months and days are left alone. The comment beside the mask describes the fraction digits and says nothing of the bits above them, and the branch does not read those bits either.

Those upper bits matter because the modifier is in PostgreSQL's atttypmod form. There, the 15 bits above the digits say which fields the type names: month is bit 1, year bit 2, day bit 3, hour bit 10, minute bit 11 and second bit 12. A bare interval day sets only the day bit and leaves the digits at 0xFFFF, which makes 589823. The present code sees digits of 65535, takes that as no limit, and returns early. The field qualifier is therefore lost exactly where it is the only thing the modifier says.

Take 1 day 02:03:04 with modifier 589823. The value holds days 1 and micros 7384000000, and today it comes back with both unchanged. With the field bits applied, micros becomes 0 and the result is 1 day. Likewise interval year is 327679, and 14 months 3 days passes through untouched today. It should become 12 months and 0 days, and minus 14 months should become minus 12, because the remainder operator in C++ truncates towards zero.

What decides the outcome is the finest field named, not the whole set. Interval hour and interval day to hour both cut the clock part to whole hours, and neither clears days or months. I considered zeroing every field the type does not mention, which looks like the literal reading of the mask, but PostgreSQL keeps the coarser parts, and a two-day value cast to interval hour would silently lose its days. So fit_interval_fields tests second first, then minute, hour and day, and finally month or year. If the second bit is set, there is nothing to cut and only the fraction digits apply.

That ordering also covers unrestricted intervals without a special case. A modifier with all 15 field bits set includes the second bit, so the helper returns at once. A modifier whose field bits are all zero, which is what a bare digit count such as 2 would be, matches no test and changes nothing. I want both to work, because I still have to check which of the two declared_typmod produces for interval(p). In either case 1.5 seconds with zero digits still rounds to 2 seconds.

The early return on the digits has to go, since 0xFFFF there no longer means that no work is left. The branch now copies the decoded interval, fits the fields, and then rounds only when the digits are below kFullMicroDigits. Cutting comes before rounding on purpose: if a modifier ever carried both, 01:59:59.9 cut to the minute must give 01:59, whereas rounding first would push it to 02:00. Comparing the copy with the decoded value keeps the existing habit of handing back the same value when nothing changed, so no document is rebuilt for it.

Both column_expr.cpp and fold.cpp fit casts through this function, so computed and folded expressions will agree. The row checks in the server call it too, so a value fitted there with a field modifier will probably be cut the same way, which is also what PostgreSQL does on assignment. The signature stays as it is, and no caller has to change. I also extend the comment at the top of the file, so that it mentions the interval case among the silent fits.

Tests should pin one modifier for each finest field, plus a range such as day to minute, whose bits sum to 3080. They should include negatives, for example minus 90 minutes as interval hour giving minus one hour, and a value with days that survive interval hour. Minute to second with zero digits should still round, and the unrestricted forms, with the field bits all set and all clear, should give exactly what they give now.

@@ -1,6 +1,7 @@
 // A cast's type modifier (varchar(2), numeric(5,1), timestamp(0)) applied
 // to the value the cast gave. An explicit cast fits the value silently
-// where assignment would refuse it: a long text is cut, not rejected.
+// where assignment would refuse it: a long text is cut, not rejected. An
+// interval loses the parts finer than its type names (interval day).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
 // An interval's modifier keeps its fraction digits in the low 16 bits, all
 // of them set meaning no limit.
 constexpr int32_t kIntervalDigitsMask = 0xFFFF;
+// The 15 bits above the digits name the type's fields (interval day to
+// minute), one bit each; all of them or none set means no restriction.
+constexpr int32_t kIntervalFieldsShift = 16;
+constexpr int32_t kIntervalFieldsMask = 0x7FFF;
+constexpr int32_t kIntervalMonth = 1 << 1;
+constexpr int32_t kIntervalYear = 1 << 2;
+constexpr int32_t kIntervalDay = 1 << 3;
+constexpr int32_t kIntervalHour = 1 << 10;
+constexpr int32_t kIntervalMinute = 1 << 11;
+constexpr int32_t kIntervalSecond = 1 << 12;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int64_t kMinuteMicros = 60'000'000;
+constexpr int64_t kHourMicros = 60 * kMinuteMicros;
 constexpr int64_t kDayMicros = 86'400'000'000;
 constexpr std::string_view kMidnightEnd = "24:00:00";
 
@@ -121,6 +135,23 @@
   return BsonValue(std::move(text));
 }
 
+// Cuts an interval, towards zero, to the finest field its type names. The
+// coarser parts stay, named or not, as PostgreSQL keeps them.
+void fit_interval_fields(Interval& interval, int32_t fields) {
+  if ((fields & kIntervalSecond) != 0) return;
+  if ((fields & kIntervalMinute) != 0) {
+    interval.micros -= interval.micros % kMinuteMicros;
+  } else if ((fields & kIntervalHour) != 0) {
+    interval.micros -= interval.micros % kHourMicros;
+  } else if ((fields & kIntervalDay) != 0) {
+    interval.micros = 0;
+  } else if ((fields & (kIntervalMonth | kIntervalYear)) != 0) {
+    if ((fields & kIntervalMonth) == 0) interval.months -= interval.months % kMonthsPerYear;
+    interval.days = 0;
+    interval.micros = 0;
+  }
+}
+
 }  // namespace
 
 int64_t round_micros_to_digits(int64_t micros, int32_t digits) {
@@ -165,14 +196,14 @@
     return fit_time_text(std::move(value), type == "timetz", typmod);
   }
   if (type == "interval") {
+    const auto interval = Interval::from_bson(value);
+    if (!interval) return value;
+    Interval fitted = *interval;
+    fit_interval_fields(fitted, (typmod >> kIntervalFieldsShift) & kIntervalFieldsMask);
     const int32_t digits = typmod & kIntervalDigitsMask;
-    if (digits >= kFullMicroDigits) return value;
-    auto interval = Interval::from_bson(value);
-    if (!interval) return value;
-    const int64_t rounded = round_micros_to_digits(interval->micros, digits);
-    if (rounded == interval->micros) return value;
-    interval->micros = rounded;
-    return interval->to_bson();
+    if (digits < kFullMicroDigits) fitted.micros = round_micros_to_digits(fitted.micros, digits);
+    if (fitted == *interval) return value;
+    return fitted.to_bson();
   }
   return value;
 }
